The library tests look at very little of what the encoder hands to the `VideoCallBack`. The uniform-colour test reads one sample per plane and collects a stream that it never examines. The 320 x 240 to 352 x 240 test compares only the luma of the first decoded picture. The handle and the picture count given to the callback are ignored. A reconstruction that is wrong further in, or that differs from the coded stream, therefore passes. Have the tests cover whole reconstructed pictures, their agreement with what ffmpeg decodes, and the callback's arguments, keeping the present checks.

The callback in this file, `OnPicture`, takes three arguments and uses only the last. It leaves the handle and the count unnamed, and from the reconstruction pointer it keeps three bytes: `y[0]`, the byte at `g_lumaBytes` and the byte at `g_lumaBytes + g_chromaBytes`. Those are the top-left samples of Y, Cb and Cr. Everything else in the picture is thrown away before any test can look at it.

For the 64 x 48 frames of the uniform test, the luma plane is padded to 64 rows, so the three bytes are at offsets 0, 4096 and 5120. Suppose that a colour case expects luma 82 and that the encoder leaves row 10 of the picture at 0. `y[0]` is still 82, so `s.y` matches `c.y` and the test passes. The visible picture has 4608 samples, and 4605 of them are never read.

The same test also builds `stream` from everything that the encoder writes, and then checks only `g_recon`. A reconstruction can be right while the coded bytes are wrong, because the two come out of the encoder by different paths. The data for that check is already in hand at the end of each case, so leaving it unused is a plain gap.

The resize test does decode its stream, but the comparison covers `wantLuma` and `gotLuma` only. Both are filled from the start of their buffers, which means picture 0 and no chroma. A fault in the Cb or Cr plane of the widened picture, or in any picture after the first, changes nothing in `mse`.

The library's header states what the callback receives: the handle, the number of pictures coded before this one, and the first luma sample of the reconstruction, once for every coded anchor picture. That is a precise contract and it can be checked against the stream. The anchors are the pictures that are not B pictures, and their indexes in coding order are exactly the counts that the callback should see.

I therefore want the callback to record everything: handles, counts and whole pictures. The reconstruction has padding rows, whereas ffmpeg writes plain planar 4:2:0, so I store the pictures already stripped of padding. `PictureView` in the test helpers knows where Cb and Cr start in the padded layout, and a small routine on top of it can copy the visible rows of each plane. The expected picture of the resize test has the same padded layout, so the same routine replaces the hand-written row loops there.

With both sides in the same form, `CompareYuv420` from the test support does the comparing. It gives the largest difference anywhere as well as PSNR for each frame and plane. Writing another loop over samples would only repeat what it does. It compares the shorter of the two lengths, however, so each use needs a size or frame-count assertion in front of it. Otherwise a missing picture would go unnoticed.

In the uniform test, I keep the three exact checks on the first samples for every picture. For the rest of the picture I allow a difference of 1. MPEG-2 mismatch control can set the last coefficient of a block that otherwise has only its DC, and that coefficient adds up to about a quarter of a step in the middle of the block. An exact inverse transform rounds this away, but the test should not depend on how a particular transform rounds. A difference of 1 is still far below any real conversion or addressing fault.

With the new check, the picture with row 10 at 0 gives a largest difference of 82 against a limit of 1, so the case fails. The stream is held to the same limit: it is decoded and compared with the same expected samples, after a check that it holds `kFrames` pictures.

For the resize test, I leave the floor of 30 dB on the first picture's luma as it is. I do not apply that floor to the later pictures or to chroma, because their distance from the source depends on rate control, and nothing here promises a figure. The reconstruction against the decoded picture is a better question. Both come from the same coefficients, and these are I pictures, so no error carries over from one picture to the next. Only the rounding of two inverse transforms should separate them.

I set that floor at 40 dB for the worst frame over all three planes. If every sample differed by 2, the mean squared error would be 4 and the PSNR about 42 dB, which passes. If every sample differed by 3, it would be about 38.6 dB, which fails. The margin is wide enough for ordinary rounding, while a misplaced plane or a stale picture lands far below it.

The hard-cut test is the only one of the three with B pictures, so it is where the count says something. If the display order begins IBBBP, the coding order begins IPBBB, and the counts for the two anchors are 0 and 1, not 0 and 4. At present that test passes a null callback. It needs the recorder, and I also want it to assert that the stream has B pictures at all, since without them the anchor check would reduce to counting upwards. I do not compare its reconstruction with the decoder, because P pictures let rounding differences build up and I have no sound limit for that.

The recording is global, as `g_recon` is, because the callback has no context argument. Each run must therefore start from an empty recording with its own picture size. I reset it right after the run has begun and before the first picture is handed in, which is the same point at which `g_recon` is cleared now. The callback runs on the worker thread, but the tests read the recording only after `EndRun`, as they do already, so no lock is needed.

The handle check compares the stored values with `run.handle` after the run is closed. That is only a comparison of pointer values and never uses the handle. The order of types comes from `PictureTypesCodingOrder`, which reads the picture headers of the stream itself, so the expected counts do not come from the encoder's own bookkeeping. All three tests can share one helper for this, and a failure there prints the order of types that it worked from.

@@ -82,16 +82,47 @@
   EXPECT_EQ(api.Close(run.handle), VENC_OK);
 }
 
-// First luma, Cb and Cr samples of every reconstruction handed over.
-struct Samples {
-  int y, cb, cr;
+// Appends the picture at `base` (the 4:2:0 picture layout of convert.h) to
+// `out` the way ffmpeg writes yuv420p: Y, Cb and Cr without the padding.
+void AppendPlanar(const uint8_t* base, int width, int height, std::vector<uint8_t>& out) {
+  const PictureView view{base, width, height};
+  const auto append = [&out](const uint8_t* plane, int stride, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = plane + size_t(y) * stride;
+      out.insert(out.end(), row, row + columns);
+    }
+  };
+  append(base, view.stride(), width, height);
+  append(view.cbPlane(), view.stride() / 2, (width + 1) / 2, (height + 1) / 2);
+  append(view.crPlane(), view.stride() / 2, (width + 1) / 2, (height + 1) / 2);
+}
+
+// Everything the VideoCallBack was handed since the last StartRecording.
+struct Recording {
+  int width, height;
+  std::vector<HANDLE> handles;
+  std::vector<DWORD> picturesCoded;
+  std::vector<uint8_t> pictures;  // planar 4:2:0, back to back
 };
-std::vector<Samples> g_recon;
-size_t g_lumaBytes = 0, g_chromaBytes = 0;
-
-DWORD WINAPI OnPicture(HANDLE, DWORD, BYTE* y) {
-  g_recon.push_back({y[0], y[g_lumaBytes], y[g_lumaBytes + g_chromaBytes]});
+Recording g_recording = {};
+
+void StartRecording(int width, int height) { g_recording = Recording{width, height, {}, {}, {}}; }
+
+DWORD WINAPI OnPicture(HANDLE handle, DWORD picturesCoded, BYTE* reconstruction) {
+  g_recording.handles.push_back(handle);
+  g_recording.picturesCoded.push_back(picturesCoded);
+  AppendPlanar(reconstruction, g_recording.width, g_recording.height, g_recording.pictures);
   return 0;
+}
+
+// The callback ran once per anchor of the stream (picture types in coding
+// order), with the run's handle and the number of pictures coded before it.
+void ExpectAnchorsHanded(const CodingRun& run, const std::string& codingOrder) {
+  std::vector<DWORD> anchors;
+  for (size_t i = 0; i < codingOrder.size(); ++i)
+    if (codingOrder[i] != 'B') anchors.push_back(DWORD(i));
+  EXPECT_EQ(g_recording.picturesCoded, anchors) << codingOrder;
+  EXPECT_EQ(g_recording.handles, std::vector<HANDLE>(anchors.size(), run.handle));
 }
 
 TEST(Library, ReconstructionCarriesTheConvertedColours) {
@@ -108,8 +139,7 @@
   Api api;
   ASSERT_NO_FATAL_FAILURE(api.Load());
   constexpr int kW = 64, kH = 48, kFrames = 3;
-  g_lumaBytes = size_t(kW) * venc::input::PaddedRows(kH);
-  g_chromaBytes = g_lumaBytes / 4;
+  namespace peers = orv::test;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, mode " + std::to_string(c.yuvMode));
     const Bitmap frame =
@@ -126,18 +156,37 @@
           block.word[VPB_PRE_FILTER] = 0;
         },
         OnPicture, &run));
-    g_recon.clear();
+    StartRecording(kW, kH);
     std::vector<BYTE> buffer(1u << 20), stream;
     // The caller's header, with its colour table for 8 bits.
     for (int i = 0; i < kFrames; ++i)
       ASSERT_NO_FATAL_FAILURE(CodePicture(api, run, frame.info(), frame.pixels.data(), DWORD(i + 1), buffer, stream));
     EndRun(api, run);
-    ASSERT_EQ(g_recon.size(), size_t(kFrames));
-    for (const Samples& s : g_recon) {
-      EXPECT_EQ(s.y, c.y);
-      EXPECT_EQ(s.cb, c.cb);
-      EXPECT_EQ(s.cr, c.cr);
+    const size_t luma = size_t(kW) * kH, chroma = luma / 4;
+    const std::vector<uint8_t>& handed = g_recording.pictures;
+    ASSERT_EQ(handed.size(), size_t(kFrames) * (luma + 2 * chroma));
+    std::vector<uint8_t> want;
+    for (int i = 0; i < kFrames; ++i) {
+      const uint8_t* picture = handed.data() + size_t(i) * (luma + 2 * chroma);
+      EXPECT_EQ(picture[0], c.y);
+      EXPECT_EQ(picture[luma], c.cb);
+      EXPECT_EQ(picture[luma + chroma], c.cr);
+      want.insert(want.end(), luma, uint8_t(c.y));
+      want.insert(want.end(), chroma, uint8_t(c.cb));
+      want.insert(want.end(), chroma, uint8_t(c.cr));
     }
+    // Over the whole picture a step of one is let pass: mismatch control can
+    // set the last coefficient of a block that has only its DC.
+    EXPECT_LE(peers::CompareYuv420(want, handed, kW, kH).mean.all.maxAbsDiff, 1);
+
+    // The stream holds the same pictures.
+    const peers::TempDir dir("venc_uniform");
+    peers::WriteFile(dir / "uniform.m2v", stream);
+    ExpectAnchorsHanded(run, peers::PictureTypesCodingOrder(dir / "uniform.m2v"));
+    peers::DecodeToYuv(dir / "uniform.m2v", dir / "uniform.yuv");
+    const peers::Yuv420Video decoded = peers::ReadYuv420(dir / "uniform.yuv", kW, kH);
+    ASSERT_EQ(decoded.FrameCount(), size_t(kFrames));
+    EXPECT_LE(peers::CompareYuv420(want, decoded.data, kW, kH).mean.all.maxAbsDiff, 1);
   }
 }
 
@@ -166,7 +215,8 @@
         // The defaults give the input size as the output size: ask for 352 again.
         out = MakeHeader(kOutW, kH, 24);
       },
-      nullptr, &run));
+      OnPicture, &run));
+  StartRecording(kOutW, kH);
   const VideoParamBlock& block = run.block;
   std::vector<BYTE> buffer(1u << 20), stream;
   for (int i = 0; i < kFrames; ++i)
@@ -193,18 +243,15 @@
   peers::DecodeToYuv(dir / "out.m2v", dir / "out.yuv");
   const peers::Yuv420Video decoded = peers::ReadYuv420(dir / "out.yuv", kOutW, kH);
   ASSERT_EQ(decoded.FrameCount(), size_t(kFrames));
-  std::vector<uint8_t> wantLuma, gotLuma;
-  for (int y = 0; y < kH; ++y) {
-    wantLuma.insert(wantLuma.end(), wide.begin() + y * kOutW, wide.begin() + (y + 1) * kOutW);
-    gotLuma.insert(gotLuma.end(), decoded.data.begin() + y * kOutW,
-                   decoded.data.begin() + (y + 1) * kOutW);
-  }
-  double mse = 0;
-  for (size_t i = 0; i < wantLuma.size(); ++i) {
-    const double d = double(wantLuma[i]) - double(gotLuma[i]);
-    mse += d * d;
-  }
-  EXPECT_GT(peers::PsnrFromMse(mse / double(wantLuma.size())), 30.0);
+  std::vector<uint8_t> want;
+  AppendPlanar(wide.data(), kOutW, kH, want);
+  EXPECT_GT(peers::CompareYuv420(want, decoded.Frame(0), kOutW, kH).perFrame[0].y.psnr, 30.0);
+
+  // Every reconstruction handed over is the picture the stream holds, in all
+  // three planes, but for the rounding of two inverse transforms.
+  ASSERT_EQ(g_recording.pictures.size(), decoded.data.size());
+  EXPECT_GT(peers::CompareYuv420(g_recording.pictures, decoded.data, kOutW, kH).MinFramePsnr(), 40.0);
+  ExpectAnchorsHanded(run, peers::PictureTypesCodingOrder(dir / "out.m2v"));
 }
 
 }  // namespace
@@ -239,7 +286,8 @@
           block.word[VPB_MAX_FRAME_INTERVAL] = 3;
           block.word[VPB_SCENE_CHANGE] = sceneChange;
         },
-        nullptr, &run));
+        OnPicture, &run));
+    StartRecording(kW, kH);
     std::vector<BYTE> buffer(4u << 20), stream;
     for (int i = 0; i <= kFrames; ++i)
       ASSERT_NO_FATAL_FAILURE(CodePicture(api, run, frames[0].info(), i < kFrames ? frames[i].pixels.data() : nullptr,
@@ -251,6 +299,9 @@
     const std::string types = peers::PictureTypes(dir / "cut.m2v");
     ASSERT_EQ(types.size(), size_t(kFrames)) << types;
     EXPECT_EQ(types[0], 'I') << types;
+    // The B pictures count as coded but are not handed to the callback.
+    EXPECT_NE(types.find('B'), std::string::npos) << types;
+    ExpectAnchorsHanded(run, peers::PictureTypesCodingOrder(dir / "cut.m2v"));
     if (sceneChange) {
       EXPECT_EQ(types[kCut], 'I') << types;
       EXPECT_EQ(types.find('I', 1), size_t(kCut)) << types;
